When the sheet is built, the setup pass decides twice which flats are hidden. It also writes placeholder entries by hand for each hidden flat, only to keep the per-flat lists aligned with the card's indices. Anyone adding per-flat data must remember that second branch. Make hidden flats be skipped in one place, with indices, front-to-back order and the resulting sheet unchanged.

Builder::Build prepares several vectors that are indexed by a flat's position in the card: regions_, regionBoxes_, runs_ and landings_. Today landings_ is sized up front with resize(n), while the other three grow by push_back inside a loop over card_.flats. Because they grow, a hidden flat cannot simply be skipped, since every later flat would then shift down by one index. So the hidden branch pushes an empty region, a default box and an empty run list. A second loop then tests hidden again to fill order_.

The weakness is that alignment depends on two branches pushing to exactly the same vectors. If somebody adds a fourth pushed vector and forgets the hidden branch, cards without hidden flats still work, and a card with one reads the wrong flat's data. Sizing all four vectors to n first removes that dependency: each entry is written by index, a hidden flat is a plain continue, and order_ can be filled in the same pass because a flat that gets its parts is exactly a flat that belongs in order_.

I also consider gathering the four vectors into one struct per flat. That would express the relation more strongly, but it touches every reader of these members for little extra gain, so I prefer to keep the members and note next to them that they share the card's indices. Dropping hidden flats from the vectors altogether is worse, because order_ holds card indices and FreeformPieceInfo::flat is documented as an index in the card.

Take three flats at depths 20, 30 and 40, with the second hidden. Under the present lines regions_ has three entries, the middle one made by geos::Empty, and order_ is 0, 2 before the sort and 2, 0 after it. Under the new lines regions_ again has three entries, the middle one default-constructed, and order_ goes through the same values. If all three flats are hidden, order_ is empty either way and BuildFlat is not called. PartsOf and book_.Add are still called for the visible flats alone, in card order, and flats of equal depth still enter the stable sort in card order.

The one internal difference is that a hidden flat's region becomes a Geometry with no context instead of an empty GEOS geometry. That is safe as long as the vectors are read only through indices from order_; the code that builds faces and roofs probably does just that, and it is the point to check before relying on it. Geometry is default-constructible and movable, so resize and assignment by index work. A test should pin down a card with a hidden flat between two visible ones: its pieces, edges and joins should equal those of the same card without that flat, while the info for the last flat's pieces still says index 2.

@@ -79,6 +79,9 @@
     CurveBook book_;
     FreeformSheet out_;
     std::vector<geos::Geometry> polygons_;  // each piece's, flattened
+    // regions_, regionBoxes_, runs_ and landings_ have an entry for each flat,
+    // by its index in the card; a hidden flat's stay as made, and order_ leaves
+    // it out, so that they are not read.
     std::vector<geos::Geometry> regions_;   // each flat's paper before anything took part of it
     // Their boxes: a probe that misses a box misses the region, without an overlay.
     struct Box {
@@ -97,22 +100,20 @@
     out_.sheet.minX = 0;
     out_.sheet.maxX = card_.width;
     out_.sheet.half = card_.half;
+    regions_.resize(n);
+    regionBoxes_.resize(n);
+    runs_.resize(n);
     landings_.resize(n);
-    for (const FreeformFlat& flat : card_.flats) {
-        if (flat.hidden) {
-            regions_.push_back(geos::Empty(context_));
-            regionBoxes_.emplace_back();
-            runs_.emplace_back();
-            continue;
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        const FreeformFlat& flat = card_.flats[i];
+        if (flat.hidden) continue;
         const FlatParts& parts = parts_.PartsOf(flat);
         book_.Add(parts.book);
-        regions_.push_back(parts.region.Clone());
-        regionBoxes_.push_back({parts.x0, parts.s0, parts.x1, parts.s1});
-        runs_.push_back(parts.runs);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!card_.flats[i].hidden) order_.push_back(static_cast<int>(i));
+        regions_[i] = parts.region.Clone();
+        regionBoxes_[i] = {parts.x0, parts.s0, parts.x1, parts.s1};
+        runs_[i] = parts.runs;
+        order_.push_back(static_cast<int>(i));
+    }
     std::stable_sort(order_.begin(), order_.end(),
                      [&](int a, int b) { return card_.flats[static_cast<std::size_t>(a)].depth > card_.flats[static_cast<std::size_t>(b)].depth; });
     for (int i : order_) BuildFlat(i);
